The fixed-text checks of the structural edits hand in only one part, a point whose slots are all constants. A part that defines loops or functions and reads their variables is never inserted, written over an element or joined there, so a slot of the part bound to the wrong element would go unnoticed. Please extend the checks to parts with variables of their own, for insertion before and after an element, overwriting, replacing the root's sub-object and joining. Include parts copied out of a program and put back into it. Existing expectations stay as they are.

EachEditAtEveryKindOfNumber restores kPart once, before its loop, and hands that same program to apply for each row of kEdits. kPart is "p((7,7),(7,7,7))": five constant slots and no Area or Function. An EditCase has a program, an edit, a number, a result and a text, but no way to say which part goes in. So the table cannot express a case about the part itself, and whatever an edit does to the variable slots of a part is outside its reach.

That matters because of how slots name variables. A variable slot holds an offset counted outward over the enclosing Area/Function elements, and the header of the edits promises that a part is copied while its slots read elements inside it or none. The correct treatment of such a slot is therefore to leave it alone, however many loops lie around the place where the part lands. An implementation that adjusted it would be wrong, and a part of constants cannot show the mistake.

The insertObject row shows the gap well. It starts from "for(x1,{(0,3)},fun(x2,_,p((x1,x2),(1,2,3))))" and expects "for(x1,{(0,3)},p((7,7),(7,7,7)))". Suppose the edit added one to each variable offset of the part, because the part now lies below one more loop. The part has no variable offset to add to, so the text would be exactly the same and the row would pass.

I want one part that exercises the offsets that matter, and "fun(x1,_,for(x2,{(0,x1)},p((x1,x2),(7,7,7))))" does so. Its point reads the inner loop at offset 0 and the outer function at offset 1. The range of the loop reads the function at offset 0, counted from the loop and not including the loop itself. So it covers a point slot reading the nearest element, a point slot reading past one element, and a slot in a list vector.

With that part the same insertObject row expects "for(x1,{(0,3)},fun(x2,_,for(x3,{(0,x2)},p((x2,x3),(7,7,7)))))". Under the mistake imagined above, the range would read x1 and the point would read x1 and x2, so the text would be "for(x1,{(0,3)},fun(x2,_,for(x3,{(0,x1)},p((x1,x2),(7,7,7)))))" and the comparison would fail. isScopeSound alone would not notice, since each of those slots still reads an element that encloses it. The text has to be the main check.

The part belongs in the table as one more member of EditCase, with kPart as its default. The rows that exist today then keep their spelling and their meaning, and a row that needs another part names it at the end. A second table with its own loop would repeat the comparison of the result, the text, the counts and the scope, and those two loops could drift apart. Running each row with both parts would need two expected texts per row, most of which would say nothing new.

With a part per row, the part has to be restored inside the loop. This reads a short text once per row, which costs next to nothing for a table of this size. The trace message should also name the part, because two rows can now agree in program, edit and number and differ only in what is handed in. Without it, a failure would not say which of the two rows is meant.

For insertObjectInObject I choose the places by what surrounds them. Object 1 of kExample is a point inside a loop, and it is worth having the part on both sides of it. With the part after it, the loop stays x1, the part becomes x2 and x3, and the function further right, x2 in kExample, becomes x4. With the part before it, the numbers are the same, but the order under the new Conc is reversed.

Object 4 with the part first is the case where the program's own elements move up in the numbering. The part takes x1 and x2, the loop becomes x3 and its point reads x3, and the function becomes x4. Object 6 puts the part below the function, beside the point that reads it, so the part becomes x3 and x4 while its neighbour still reads x2. One refusal, object 5, makes sure that a part with variables does not turn a number that names nothing into a success.

Overwriting needs its own rows, because elements can leave at the same time as the part's elements arrive. Writing over object 4 removes the loop and brings in two elements, so the remaining function becomes x3. Writing over object 3 keeps the loop and puts the part directly below it, although the slot that read the loop is gone. Objects 1 and 6 cover a point inside a Conc and the sole sub-object of the function, where the part again has to ignore an enclosing element.

The join test has the same limitation, as its second program is always the constant part. Here the side matters. With kExample on the left, its text stays whole and the part becomes x3 and x4. With the part on the left, the part keeps x1 and x2, while the loop and the function of kExample become x3 and x4. I also want the counts and the scope of both results checked, since the present check of kExample joined with kPart compares only the text.

There is one more source of parts worth pinning down: copy. It returns the part inside copies of the Area/Function elements around it, which is what makes the result fit to be handed in again. Object point 1 of kExample gives the first point inside a copy of its loop. Written over object 6 of the same program, it must read that copied loop, numbered x3, and neither the first loop x1 nor the function x2 that now encloses it. Object points 2 and 3 add a copied function below that same function and a copied loop over a Conc.

This path deserves a test of its own, because its part comes from a call and not from a text. Putting it in the table would need another member that few rows use. The test can stay small: copy, overwrite at 6, then compare the text, the counts and the scope. It chooses overwriting because the result is shorter and the copied element lands immediately below the function, where a wrong offset would pick up the nearest wrong variable.

Nothing outside the tests has to change, and I expect the expectations to hold with the edits as they stand, because they follow from the offset rule and from the documented numbering. The existing rows keep their texts and their part. One thing to take care over is the closing parentheses in the long texts, which I count per element. The other is that the new member comes last, so that no existing initializer shifts to a different member.

@@ -34,6 +34,8 @@
     "fun(x2,{(1,2,1)},p((x2,1),(9,9,9))))";
 const char kJoins[] = "conc(conc(p((1,1),(1,1,1)),p((2,2),(2,2,2))),p((3,3),(3,3,3)))";
 const char kPart[] = "p((7,7),(7,7,7))";
+// A part that reads variables of its own, from a point and from a list.
+const char kVariablePart[] = "fun(x1,_,for(x2,{(0,x1)},p((x1,x2),(7,7,7))))";
 
 enum class Edit {
   kInsertAfter,  // insertObjectInObject, the part second
@@ -50,7 +52,8 @@
   Edit edit;
   uint32_t number;
   bool result;
-  const char* after;  // null: unchanged
+  const char* after;         // null: unchanged
+  const char* part = kPart;  // handed in, where the edit takes a part
 };
 
 const EditCase kEdits[] = {
@@ -90,6 +93,30 @@
      "conc(conc(p((1,1),(1,1,1)),p((2,2),(2,2,2))),conc(p((7,7),(7,7,7)),p((3,3),(3,3,3))))"},
     {kJoins, Edit::kInsertAfter, 6, false, nullptr},
 
+    // A part with variables of its own reads them wherever it goes, below
+    // other elements too; the elements after it in the text number higher.
+    {kExample, Edit::kInsertAfter, 1, true,
+     "conc(for(x1,{(0,3)},conc(conc(p((x1,0),(1,2,3)),"
+     "fun(x2,_,for(x3,{(0,x2)},p((x2,x3),(7,7,7))))),p((4,5),(6,7,8)))),"
+     "fun(x4,{(1,2,1)},p((x4,1),(9,9,9))))",
+     kVariablePart},
+    {kExample, Edit::kInsertBefore, 1, true,
+     "conc(for(x1,{(0,3)},conc(conc(fun(x2,_,for(x3,{(0,x2)},p((x2,x3),(7,7,7)))),"
+     "p((x1,0),(1,2,3))),p((4,5),(6,7,8)))),"
+     "fun(x4,{(1,2,1)},p((x4,1),(9,9,9))))",
+     kVariablePart},
+    {kExample, Edit::kInsertBefore, 4, true,
+     "conc(conc(fun(x1,_,for(x2,{(0,x1)},p((x1,x2),(7,7,7)))),"
+     "for(x3,{(0,3)},conc(p((x3,0),(1,2,3)),p((4,5),(6,7,8))))),"
+     "fun(x4,{(1,2,1)},p((x4,1),(9,9,9))))",
+     kVariablePart},
+    {kExample, Edit::kInsertAfter, 5, false, nullptr, kVariablePart},
+    {kExample, Edit::kInsertAfter, 6, true,
+     "conc(for(x1,{(0,3)},conc(p((x1,0),(1,2,3)),p((4,5),(6,7,8)))),"
+     "fun(x2,{(1,2,1)},conc(p((x2,1),(9,9,9)),"
+     "fun(x3,_,for(x4,{(0,x3)},p((x3,x4),(7,7,7)))))))",
+     kVariablePart},
+
     // overwriteObjectWithObject: the same numbers; what the element held
     // goes, and the variables left re-number.
     {kExample, Edit::kOverwrite, 0, false, nullptr},
@@ -106,6 +133,23 @@
     {kExample, Edit::kOverwrite, 8, false, nullptr},
     {kJoins, Edit::kOverwrite, 3, true, "conc(p((7,7),(7,7,7)),p((3,3),(3,3,3)))"},
 
+    // The part's own variables come in as others go.
+    {kExample, Edit::kOverwrite, 1, true,
+     "conc(for(x1,{(0,3)},conc(fun(x2,_,for(x3,{(0,x2)},p((x2,x3),(7,7,7)))),p((4,5),(6,7,8)))),"
+     "fun(x4,{(1,2,1)},p((x4,1),(9,9,9))))",
+     kVariablePart},
+    {kExample, Edit::kOverwrite, 3, true,
+     "conc(for(x1,{(0,3)},fun(x2,_,for(x3,{(0,x2)},p((x2,x3),(7,7,7))))),"
+     "fun(x4,{(1,2,1)},p((x4,1),(9,9,9))))",
+     kVariablePart},
+    {kExample, Edit::kOverwrite, 4, true,
+     "conc(fun(x1,_,for(x2,{(0,x1)},p((x1,x2),(7,7,7)))),fun(x3,{(1,2,1)},p((x3,1),(9,9,9))))",
+     kVariablePart},
+    {kExample, Edit::kOverwrite, 6, true,
+     "conc(for(x1,{(0,3)},conc(p((x1,0),(1,2,3)),p((4,5),(6,7,8)))),"
+     "fun(x2,{(1,2,1)},fun(x3,_,for(x4,{(0,x3)},p((x3,x4),(7,7,7))))))",
+     kVariablePart},
+
     // removeObject: an object point names a child of a Conc, which gives way
     // to the other child; at the root the other child becomes the root.
     {kExample, Edit::kRemoveObject, 0, false, nullptr},
@@ -152,6 +196,8 @@
     {"for(x1,{(0,3)},fun(x2,_,p((x1,x2),(1,2,3))))", Edit::kInsertObject, 0, true,
      "for(x1,{(0,3)},p((7,7),(7,7,7)))"},
     {kJoins, Edit::kInsertObject, 0, false, nullptr},
+    {"for(x1,{(0,3)},fun(x2,_,p((x1,x2),(1,2,3))))", Edit::kInsertObject, 0, true,
+     "for(x1,{(0,3)},fun(x2,_,for(x3,{(0,x2)},p((x2,x3),(7,7,7)))))", kVariablePart},
 };
 
 bool apply(Program& p, Edit edit, uint32_t n, const Program& part) {
@@ -175,10 +221,10 @@
 }
 
 TEST(StructureEdits, EachEditAtEveryKindOfNumber) {
-  const Program part = restored(kPart);
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(std::string(c.program) + ", edit " + std::to_string(static_cast<int>(c.edit)) +
-                 " at " + std::to_string(c.number));
+                 " at " + std::to_string(c.number) + " with " + c.part);
+    const Program part = restored(c.part);
     Program p = restored(c.program);
     const Program before = p;
     EXPECT_EQ(apply(p, c.edit, c.number, part), c.result);
@@ -200,6 +246,44 @@
   evopic::testsupport::expectCountsHold(joined);
   EXPECT_EQ(evopic::textOf(evopic::join(restored(kExample), b)),
             "conc(" + std::string(kExample) + "," + kPart + ")");
+  // On either side, each program's variables stay its own.
+  const Program own = restored(kVariablePart);
+  const Program ownRight = evopic::join(restored(kExample), own);
+  EXPECT_EQ(evopic::textOf(ownRight),
+            "conc(" + std::string(kExample) + ",fun(x3,_,for(x4,{(0,x3)},p((x3,x4),(7,7,7)))))");
+  const Program ownLeft = evopic::join(own, restored(kExample));
+  EXPECT_EQ(evopic::textOf(ownLeft),
+            "conc(fun(x1,_,for(x2,{(0,x1)},p((x1,x2),(7,7,7)))),"
+            "conc(for(x3,{(0,3)},conc(p((x3,0),(1,2,3)),p((4,5),(6,7,8)))),"
+            "fun(x4,{(1,2,1)},p((x4,1),(9,9,9)))))");
+  for (const Program* p : {&ownRight, &ownLeft}) {
+    evopic::testsupport::expectCountsHold(*p);
+    EXPECT_TRUE(evopic::isScopeSound(*p));
+  }
+}
+
+// What copy gives can be handed in again: put below the example's Function
+// (object 6), it reads the elements copied with it, not those around it.
+TEST(StructureEdits, CopiedPartsReadTheElementsCopiedWithThem) {
+  const struct {
+    uint32_t objectPoint;
+    const char* below;  // what the Function then holds
+  } cases[] = {
+      {1, "for(x3,{(0,3)},p((x3,0),(1,2,3)))"},
+      {2, "fun(x3,{(1,2,1)},p((x3,1),(9,9,9)))"},
+      {3, "for(x3,{(0,3)},conc(p((x3,0),(1,2,3)),p((4,5),(6,7,8))))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objectPoint);
+    Program p = restored(kExample);
+    const Program part = evopic::copy(p, c.objectPoint);
+    ASSERT_TRUE(evopic::overwriteObjectWithObject(p, 6, part));
+    EXPECT_EQ(evopic::textOf(p),
+              "conc(for(x1,{(0,3)},conc(p((x1,0),(1,2,3)),p((4,5),(6,7,8)))),"
+              "fun(x2,{(1,2,1)}," + std::string(c.below) + "))");
+    evopic::testsupport::expectCountsHold(p);
+    EXPECT_TRUE(evopic::isScopeSound(p));
+  }
 }
 
 // cutElement hands the element back over a copy of its sub-object; force
